The particle code repeats itself in ways that make it harder to change safely. The alive limit is worked out and checked twice for every emitted particle. The cone and the sphere-like shapes each carry their own version of the same direction maths. The emission walk in `Simulate` is deeply nested and mixes the burst timing rule with the bookkeeping. Please simplify this so that each rule is written once and can be read on its own. Behaviour must stay exactly as it is, including the sequence of random numbers, so that seeded systems still produce identical particles.

The same few rules appear several times in this code, and a maintainer has to prove that the copies agree before touching any of them. The clearest case is the alive limit. `Emit` computes `std::min(std::max(maxParticles, 0), kMaxParticlesLimit)`, subtracts the live count and caps `count` to the result. `Spawn` then computes the same expression and returns early if the system is full.

The second check can never fire. `Spawn` is private and `Emit` is its only caller, and `Emit` loops at most `room` times. With `maxParticles` at 10 and 8 particles alive, `Emit(5)` gets a room of 2 and calls `Spawn` twice, at sizes 8 and 9, so the comparison against 10 is false both times. When `room` is negative the loop body does not run at all. I therefore keep the limit in `Emit` alone and state in `Spawn` that the caller guarantees the room.

For the expression that remains, `Mathf::Clamp` has an `int` overload that does exactly this job. It returns 0 for a negative `maxParticles`, `kMaxParticlesLimit` for anything above it, and the value itself otherwise. The result is the same as the nested `min` and `max`, and it reads as one idea. A request for 2147483647 particles is still cut down to `room` before the loop starts.

The second repetition is in the direction maths. The cone branch picks a cosine `cosT`, derives a sine from it and builds a vector around +Z. The other branch picks a height `z`, derives a radius `r` with the same square root and builds a vector around +Z or, for the hemisphere, around +Y. The cosine and the height are the same quantity, namely the component along the shape's axis. Only its range and the axis differ between the shapes.

So I want one helper, `ShapeDirection`, that first chooses the height and then does the shared trigonometry once. The height is `v * 2.0f - 1.0f` by default, `v` for the hemisphere and `1.0f - v * (1.0f - cosMax)` for the cone. Starting from the whole-sphere value also keeps the present fallback, in which any shape other than cone or hemisphere gets directions over the whole sphere. A `switch` would need an explicit default to say the same.

Two inputs show that the merge is faithful. For a cone of 60 degrees with `u` at 0 and `v` at 0.5, the present branch gets `cosMax` 0.5, `cosT` 0.75 and `sinT` of about 0.661, so `dir` is about (0.661, 0, 0.75). The helper computes a height of 0.75 and the same radius, and returns the same vector. For a hemisphere with `u` at 0 and `v` at 0.6, both versions have a radius of about 0.8 and give about (0.8, 0.6, 0), with the height on Y.

The random sequence needs care, because seeded systems are meant to be repeatable. `Spawn` draws `u` first and `v` second, in one declaration whose order is defined. I keep that declaration and pass the two values to the helper. Writing `Random01()` twice in the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two numbers could swap. The helper takes plain values and draws nothing itself, and so the later draws for the start position and the varied values stay where they are.

The helpers have to be free functions in an unnamed namespace, since new private members would mean changing the header. That suits them anyway. `ShapeDirection` depends only on the shape, the cone angle and two numbers, and the burst rule depends only on four times. Neither needs access to the private state of the system.

Next is the emission walk. It sits inside `if (playing_ && emitting_)`, and the `while` inside tests `emitting_` again. Nothing in the loop changes `playing_`, so the outer test can move into the loop condition, where `isEmitting()` already expresses precisely this pair of flags. The whole walk then loses one level of nesting. `Play` tests the same pair by hand, so it uses `isEmitting()` too. Computing `cycle` and `remaining` when the system is not emitting is harmless, because neither has a side effect.

The burst condition is the hardest line in the walk, so it moves into `FiresWithin` together with its explanation. The rule keeps its meaning: the start of a piece is included, its end is not, and the closing piece also takes a burst set exactly at the cycle's end. Take a looping cycle of 1 s with `cycleTime_` at 0.75, `dt` at 0.5 and bursts at 0 and at 1. The first piece runs from 0.75 to 1 and fires the burst at 1, and the second runs from 0 to 0.25 and fires the burst at 0. Both the present condition and the helper give this result.

I deliberately leave the odd corner of the walk alone. If `duration` is lowered in mid-cycle, `cycle - cycleTime_` can be zero or negative, and the loop handles that piece and then breaks. It is tempting to test for this at the top, but an earlier exit would skip the update of `emitCarry_` and the wrap of `cycleTime_`, which happen before the break today. That would be a change of behaviour, so the order of the statements stays.

The last line of `Simulate` clears `playing_` when the system is playing, no longer emitting and empty. The test of `playing_` adds nothing there, because assigning false to a flag that is already false has no effect. A one-shot system still stops playing when its last particle dies, and a stopped system stays stopped.

Two smaller places rebuild operations that `Transform` already offers. `Spawn` multiplies the velocity by `transform().rotation()`, which is what `TransformDirection` does. `Simulate` multiplies gravity by the inverse of the same rotation, which is what `InverseTransformDirection` does. Both functions apply the rotation only, so the emitter's scale still has no influence on the speed, and the comment saying so remains true.

No caller has to change, since every public signature is untouched and `RenderSubsystem` still collects from active systems as before. The tests already drive `Play`, `Stop`, `Emit` with huge and negative counts, and `Simulate` across whole cycles, so they should cover most of the risk. If I were to pin down more, I would compare the collected positions of a seeded system for each shape against fixed values, as a swapped random draw or a swapped axis would show there first. A burst exactly at the cycle's end, followed by a wrap within the same frame, is the other case worth holding fixed.

@@ -14,6 +14,40 @@
 #include "platform/render/RenderSubsystem.h"
 
 namespace engine {
+
+namespace {
+
+// A unit direction within the shape, made from two random numbers in [0, 1): u picks the turn
+// about the shape's axis and v the height along it.
+Vector3 ShapeDirection(ParticleShape shape, float coneAngle, float u, float v) {
+    // Equal slices of height cover equal areas of a sphere, so an even height gives even
+    // directions. The shapes differ only in the range of heights they use; this is the whole
+    // sphere.
+    float height = v * 2.0f - 1.0f;
+    if (shape == ParticleShape::Hemisphere) {
+        height = v;
+    } else if (shape == ParticleShape::Cone) {
+        // The height is the cosine of the angle off the axis. At 60 degrees cosMax is 0.5, so
+        // v = 0.5 gives 0.75, about 41 degrees off the axis.
+        float cosMax = std::cos(Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
+        height = 1.0f - v * (1.0f - cosMax);
+    }
+    float phi = 2.0f * Mathf::PI * u;
+    float r = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    float a = r * std::cos(phi), b = r * std::sin(phi);
+    // The hemisphere opens along +Y, everything else is built around +Z.
+    return shape == ParticleShape::Hemisphere ? Vector3{a, height, b} : Vector3{a, b, height};
+}
+
+// Whether a burst set at `time` fires in the piece of the cycle that runs from `from` to `to`. The
+// range includes its start but not its end, so a burst on the border of two pieces fires once. The
+// closing piece also takes a burst set exactly at the cycle's end, which no later piece would reach.
+bool FiresWithin(float time, float from, float to, float cycle) {
+    const bool cycleEnds = to >= cycle;
+    return time >= from && (time < to || (cycleEnds && time <= cycle));
+}
+
+}  // namespace
 
 FB_REGISTER_RECORD(ParticleBurst)
 FB_REGISTER_COMPONENT(ParticleSystem)
@@ -70,7 +104,7 @@
 }
 
 void ParticleSystem::Play() {
-    if (playing_ && emitting_) return;  // already running: keep the cycle going
+    if (isEmitting()) return;  // already running: keep the cycle going
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0;
@@ -87,7 +121,7 @@
 void ParticleSystem::Emit(int count) {
     // A burst never makes more than the system has room for (a count from data or a script may
     // be anything up to 2^31).
-    int room = std::min(std::max(maxParticles, 0), kMaxParticlesLimit) - static_cast<int>(particles_.size());
+    int room = Mathf::Clamp(maxParticles, 0, kMaxParticlesLimit) - static_cast<int>(particles_.size());
     // Room is negative when maxParticles was lowered below the live count; the loop then spawns
     // nothing.
     count = std::min(count, room);
@@ -113,26 +147,11 @@
 }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(particles_.size()) >= std::min(std::max(maxParticles, 0), kMaxParticlesLimit)) return;
-    // A direction within the shape, and a start point inside its radius.
+    // Emit, the only caller, has already made sure that there is room.
+    // A direction within the shape, and a start point inside its radius. The two numbers are drawn
+    // here, in a fixed order, so that a seed always gives the same particles.
     float u = Random01(), v = Random01();
-    float phi = 2.0f * Mathf::PI * u;
-    Vector3 dir;
-    if (shape == ParticleShape::Cone) {
-        float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-        // Picking the cosine evenly, not the angle, spreads directions evenly over the cone's cap.
-        // At 60 degrees cosMax is 0.5, so v = 0.5 gives cosT 0.75, about 41 degrees off the axis.
-        float cosT = 1.0f - v * (1.0f - cosMax);
-        float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        dir = {sinT * std::cos(phi), sinT * std::sin(phi), cosT};  // around +Z
-    } else {
-        // Equal slices of height cover equal areas of a sphere, so an even z gives even
-        // directions. The hemisphere uses 0 to 1 and puts this height on Y.
-        float z = shape == ParticleShape::Hemisphere ? v : v * 2.0f - 1.0f;
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = shape == ParticleShape::Hemisphere ? Vector3{r * std::cos(phi), z, r * std::sin(phi)}
-                                                 : Vector3{r * std::cos(phi), r * std::sin(phi), z};
-    }
+    const Vector3 dir = ShapeDirection(shape, shapeAngle, u, v);
     Particle p;
     // The cube root fills the volume evenly: half the radius encloses an eighth of it, and
     // cbrt(0.125) is 0.5.
@@ -145,7 +164,7 @@
     if (simulationSpace == ParticleSpace::World) {
         p.position = transform().TransformPoint(p.position);
         // Rotated only, so the emitter's scale does not change the speed.
-        p.velocity = transform().rotation() * p.velocity;
+        p.velocity = transform().TransformDirection(p.velocity);
     }
     particles_.push_back(p);
 }
@@ -156,7 +175,7 @@
     Vector3 gravity{0, -9.81f * gravityModifier * dt, 0};
     // Local velocities are in the emitter's axes, so world-down is turned into them; otherwise a
     // tilted emitter would make particles fall sideways.
-    if (simulationSpace == ParticleSpace::Local) gravity = Quaternion::Inverse(transform().rotation()) * gravity;
+    if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity;
@@ -164,43 +183,37 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (playing_ && emitting_) {
-        const float cycle = std::max(duration, 0.05f);
-        float remaining = dt;
-        // Walk the cycle in pieces so bursts and cycle ends inside a long frame all happen.
-        while (remaining > 0 && emitting_) {
-            // A piece stops at the cycle's end. With a cycle of 1 s, cycleTime_ 0.75 and dt 0.5, a
-            // looping system walks 0.25 to the end, wraps to 0 and walks the other 0.25.
-            float step = std::min(remaining, cycle - cycleTime_);
-            float end = cycleTime_ + step;
-            const bool cycleEnds = end >= cycle;
-            // The range includes its start but not its end, so a burst on the border of two pieces
-            // fires once. The closing piece also takes a burst set exactly at the cycle's end,
-            // which no later piece would reach.
-            for (const ParticleBurst& b : bursts)
-                if (b.time >= cycleTime_ && (b.time < end || (cycleEnds && b.time <= cycle))) Emit(b.count);
-            // No more than can be alive at once: a rate of 1e30 must not overflow the count.
-            emitCarry_ = std::min(emitCarry_ + std::max(emissionRate, 0.0f) * step, static_cast<float>(kMaxParticlesLimit));
-            // The fraction is carried over so low rates stay exact: 10 per second over 0.25 s
-            // gives 2.5, emits 2 and keeps 0.5, and the next such step emits 3.
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-            cycleTime_ = end;
-            remaining -= step;
-            if (cycleTime_ >= cycle) {
-                if (loop) {
-                    cycleTime_ = 0;
-                } else {
-                    emitting_ = false;
-                }
+    const float cycle = std::max(duration, 0.05f);
+    float remaining = dt;
+    // Walk the cycle in pieces so bursts and cycle ends inside a long frame all happen.
+    while (remaining > 0 && isEmitting()) {
+        // A piece stops at the cycle's end. With a cycle of 1 s, cycleTime_ 0.75 and dt 0.5, a
+        // looping system walks 0.25 to the end, wraps to 0 and walks the other 0.25.
+        float step = std::min(remaining, cycle - cycleTime_);
+        float end = cycleTime_ + step;
+        for (const ParticleBurst& b : bursts)
+            if (FiresWithin(b.time, cycleTime_, end, cycle)) Emit(b.count);
+        // No more than can be alive at once: a rate of 1e30 must not overflow the count.
+        emitCarry_ = std::min(emitCarry_ + std::max(emissionRate, 0.0f) * step, static_cast<float>(kMaxParticlesLimit));
+        // The fraction is carried over so low rates stay exact: 10 per second over 0.25 s gives
+        // 2.5, emits 2 and keeps 0.5, and the next such step emits 3.
+        int n = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(n);
+        Emit(n);
+        cycleTime_ = end;
+        remaining -= step;
+        if (cycleTime_ >= cycle) {
+            if (loop) {
+                cycleTime_ = 0;
+            } else {
+                emitting_ = false;
             }
-            // Lowering duration in mid-cycle can leave cycleTime_ at or past the end, which makes
-            // step zero or negative; the walk then ends for this frame.
-            if (step <= 0) break;
         }
-    }
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+        // Lowering duration in mid-cycle can leave cycleTime_ at or past the end, which makes step
+        // zero or negative; the walk then ends for this frame.
+        if (step <= 0) break;
+    }
+    if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Collect(std::vector<ParticleDraw>& out) const {
